The profile editor page reports whether it holds unsaved input, and the settings window's question before quitting depends on that answer. The editor's tests do not check it, so a regression could lose edits silently or warn about none. Cover a freshly loaded profile, a display name typed, taken back and saved, and a save the store refuses because the suffix is missing.

The slots around `saveWithCtrlSAndFailedSave` cover saving, the field warnings, renaming, logging out and deleting. None of these slot names concerns the page's own answer to whether it holds unsaved input. `KorvaneProfileEditorView` gives that answer through `holdsUnsavedInput()`, documented as true while the store's draft differs from the saved profile it was made from. The settings window's presenter promises to quit at once when there is no unsaved input and to ask otherwise. A wrong false therefore drops the user's typing, and a wrong true raises a pointless question.

The answer has to hold across a sequence, so I prefer one new slot that walks a single page through its states over extra checks scattered in the existing save test. That test ends on the sentence a refused save shows and on the text that stays in the field, which is a different subject. Asserting on the Save Changes button instead would not do either: the button is refreshed by a coalesced update and also depends on whether a save is running. I want the method that the quit question probably relies on.

Take the profile "work", whose display name is "Work". Right after loading, the method must return false. Typing " HQ" makes the draft "Work HQ", so it must return true. Three presses of Backspace bring the draft back to "Work", and it must return false again. This last step matters most, because an implementation that merely remembered that a key was pressed would pass the first two and fail here. At present a fault of that kind would get past the slots around this place; with the new slot it fails at the check after the Backspace presses.

Saving is the other way back to false. I type " HQ" again, wait for the save button to be enabled, click it and wait until the store has settled. Then I compare the message with "Settings saved." so that the next check cannot pass on a save that never happened. The final check of this step uses `QTRY_VERIFY`, since the refresh after a save may probably still be bringing in the new document when the store stops saving. The checks made while typing can be immediate, because the fields write straight into the draft.

The refused save is the edge case most likely to be wrong, since an implementation could treat any finished save as success. Clearing the suffix field leaves a draft the store does not accept. After the click the message must differ from "Settings saved.", and the page must still report unsaved input. I do not assert the answer while a save is under way, because the interface describes it only by comparing the draft with the saved profile. Besides the test, only its slot declaration is needed; the page itself stays as it is.

@@ -161,6 +161,7 @@
     void warnings();
     void ctrlSSavesWithTheFocusAnywhereInTheWindow();
     void saveWithCtrlSAndFailedSave();
+    void unsavedInputIsReportedUntilUndoneOrSaved();
     void renameIsFollowedByTheWindow();
     void logout();
     void deleteSelectsTheNextProfile_data();
@@ -506,6 +507,43 @@
     QCOMPARE(suffixes->text(), QString());
 }
 
+// What the question before quitting goes by: the page holds unsaved input while the draft differs
+// from the saved profile, until it is typed back or saved. A refused save leaves it unsaved.
+void tst_KorvaneProfileEditorView::unsavedInputIsReportedUntilUndoneOrSaved()
+{
+    EditorWorld w;
+    QVERIFY(w.start());
+    KorvaneProfileEditorView* editor = w.editor();
+    QVERIFY(!editor->holdsUnsavedInput());
+
+    // Typed and taken back: nothing would be lost.
+    QPlainTextEdit* display = multiLine(editor->displayNameField());
+    display->moveCursor(QTextCursor::End);
+    QTest::keyClicks(display, u" HQ"_s);
+    QVERIFY(editor->holdsUnsavedInput());
+    for (int key = 0; key < 3; ++key)
+        QTest::keyClick(display, Qt::Key_Backspace);
+    QCOMPARE(w.store().editors().profileDraft().displayName, u"Work"_s);
+    QVERIFY(!editor->holdsUnsavedInput());
+
+    QTest::keyClicks(display, u" HQ"_s);
+    QTRY_VERIFY(editor->saveBar()->saveButton()->isEnabled());
+    editor->saveBar()->saveButton()->click();
+    QTRY_VERIFY(w.settled());
+    QCOMPARE(w.store().lastActionMessage(), u"Settings saved."_s);
+    QTRY_VERIFY(!editor->holdsUnsavedInput());
+
+    // A draft without a suffix is not saved.
+    QLineEdit* suffixes = editor->suffixesField()->editor();
+    suffixes->selectAll();
+    QTest::keyClick(suffixes, Qt::Key_Delete);
+    QTRY_VERIFY(editor->saveBar()->saveButton()->isEnabled());
+    editor->saveBar()->saveButton()->click();
+    QTRY_VERIFY(w.settled());
+    QVERIFY(w.store().lastActionMessage() != u"Settings saved."_s);
+    QVERIFY(editor->holdsUnsavedInput());
+}
+
 void tst_KorvaneProfileEditorView::renameIsFollowedByTheWindow()
 {
     EditorWorld w;
